`PieceWriter::prepare` promises two things the tests do not pin down. On a fresh image it gives every piece its full length, so that unwritten bytes read as zeros. On a continued image it cuts a piece that is too long. Add tests for both, including a fresh piece that is closed and reopened after being prepared, since a regression here would leave stale or missing bytes in an image.

The opening comment of these tests lists what they cover: bytes across a piece end, fresh and continued images, a piece closed and opened again, and the leftovers of a longer image. The lengths that `prepare` sets are not in that list. The `PieceWriter` header says that `prepare` makes every piece its full length, so that what is never written reads as zeros, and that kept pieces of a longer image are cut to it. Both are promises about the bytes on disk, so they deserve checks of their own.

For the fresh case I use an image of `kPieceBytes + 8` bytes and put a file containing "leftover" at Image0.img first. After `prepare` and a two-byte write of "AA" at offset 2, the first eight bytes of Image0.img must be two zeros, "AA" and four zeros. If the old file were extended in place instead of replaced, the same read would give "leAAover", so one comparison catches both stale content and a misplaced write. Image1.img gets no write at all, and it must still hold exactly eight zeros. Asking `readAt` for 64 bytes there shows that the file is not longer than that.

I set `openMost` to 1 on purpose. The header says that beyond this many open pieces the lowest is closed, so piece 0 is probably closed by the time `prepare` has dealt with piece 1. The later write then has to open piece 0 again. If that second open treated the piece as fresh once more, the file would shrink to the few bytes just written. The check that Image0.img is still `kPieceBytes` long guards against this. With the default of 8 both pieces could stay open, and the test would not exercise the reopening.

The cutting case needs no full-sized piece. An image of 6 bytes has a single piece, so I can write "longer image" to Image0.img, prepare it with `fresh` set to false, and expect the file to contain exactly "longer". The read asks for 64 bytes, so a file left at its old 12 bytes would fail, and so would one that was emptied and refilled with zeros. I make no write here, because the result should come from `prepare` alone.

I prefer two separate tests to one combined scenario, because a failure then says which promise broke. Neither needs symbolic links or file permissions, so both can run on Windows as well and need no `KESTRUM_LINUX_ONLY`. Every expectation comes from what the header states, and I leave out whether `prepare` consults `beforeCreate` or affects `lastWritten`, since those are separate questions. The opening comment gains a mention of the prepared lengths so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The image files as both imaging jobs write them: bytes across a piece end, a
 // fresh image that replaces what is there without writing through it, a
-// continued one that keeps it, a piece closed and opened again, and the
-// leftovers of a longer image.
+// continued one that keeps it, a piece closed and opened again, the lengths
+// that prepare sets, and the leftovers of a longer image.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +90,35 @@
 #endif
 }
 
+// With openMost = 1 the write has to go back to a piece that prepare already made. It must go on
+// in that file and not replace it a second time, which would lose the length.
+TEST(PieceWriter, PrepareGivesAFreshImageItsLengthInZeros) {
+    test::TempDir dir;
+    test::writeFile(dir.file("Image0.img"), "leftover");
+    PieceWriter pieces(ImageLayout(dir.path(), true, kPieceBytes + 8),
+                       {.fresh = true, .openMost = 1, .durable = false});
+    std::string why;
+    ASSERT_TRUE(pieces.prepare(why)) << why;
+    ASSERT_TRUE(pieces.write(2, "AA", 2, why)) << why;
+    ASSERT_TRUE(pieces.closeAll(why)) << why;
+    EXPECT_EQ(fs::file_size(dir.file("Image0.img")), kPieceBytes);
+    // Zeros around the write, and nothing of "leftover".
+    EXPECT_EQ(readAt(dir.file("Image0.img"), 0, 8), std::string("\0\0AA\0\0\0\0", 8));
+    // No write reaches Image1, yet it has its 8 bytes.
+    EXPECT_EQ(readAt(dir.file("Image1.img"), 0, 64), std::string(8, '\0'));
+}
+
+TEST(PieceWriter, PrepareCutsAKeptPieceToAShorterImage) {
+    test::TempDir dir;
+    test::writeFile(dir.file("Image0.img"), "longer image");
+    PieceWriter kept(ImageLayout(dir.path(), true, 6), {.fresh = false});
+    std::string why;
+    ASSERT_TRUE(kept.prepare(why)) << why;
+    ASSERT_TRUE(kept.closeAll(why)) << why;
+    // The first 6 bytes stay as they were, and the rest is gone.
+    EXPECT_EQ(readAt(dir.file("Image0.img"), 0, 64), "longer");
+}
+
 TEST(PieceWriter, FailuresNameTheirPiece) {
     test::TempDir dir;
     std::string why;
